ParseNumberCell rejects text such as "1e-400", although it is a well-formed number that is merely too small for a double. The caller gets the same nullopt as for garbage, so a harmless tiny value can be treated as invalid text. Such text should read as zero instead, with a leading minus sign giving negative zero, whether the smallness comes from the exponent or from a long run of zeros after the separator. Text that is too large for a double, such as "1e400", must still be rejected, and so must malformed text.

The last step of ParseNumberCell passes the ASCII copy to from_chars and then treats any nonzero error code as a failure. The comment above that check says that a magnitude beyond the double range is no number a cell can hold. That is a sound rule for a number that is too large, because no double comes close to it. The check, however, makes no distinction between the two ends of the range.

The standard specifies std::errc::result_out_of_range for a well-formed number that does not fit the type, and it uses the same code for a value that is too large and for one that rounds to nothing. It also leaves the output variable untouched, so value tells me nothing after such an error. The present condition therefore returns nullopt for "1e-400" just as it does for "1e400".

The two cases deserve different answers. The nearest double to "1e-400" is zero, and the error is far below anything a number cell could show. The board model also calls NumberCellError on a field's text, and probably does so when parsing fails. A user would then be told that "1e-400" is not a valid floating point value, which is misleading for text in the accepted form.

I need a way to tell which end of the range was missed. The sign of the exponent alone is not enough. A field can be tiny with no exponent at all, as with a separator followed by four hundred zeros and a 1. A negative exponent can also follow a mantissa so long that the number is still too large. The mantissa and the exponent have to be considered together.

What settles it is the power of ten of the first nonzero digit, plus the written exponent. Once from_chars has said that the number is out of range, I do not need the exact limits of a double. A number that is too large is far above one, and a number that is too small is far below one, so it is enough to ask whether the magnitude is below one. That keeps constants such as 308 or 324 out of the code and leaves the precise boundary to from_chars.

An alternative is to call strtod on the out-of-range text, since it returns a zero or a huge value and so separates the two cases. I reject it because strtod reads the decimal point from the C locale, and this code exists partly to avoid that dependence. Parsing into a long double is no better, because its range differs between platforms and it only moves the same question to a more distant exponent.

The parser already knows where the mantissa and the exponent begin when it copies them, so I record those offsets in ascii and slice the string only when from_chars reports the range error. Offsets are safer than views taken early, because ascii is still growing at that point. When there is no exponent, its start equals the end of the mantissa, which is the end of the string, so the slice is empty and counts as zero. Ordinary numbers pay only for storing a few sizes.

The exponent can have any number of digits, so reading it into an integer needs care. Converting it with from_chars would raise a second range error for something like "1e-99999999999999999999", and I would have to interpret that too. Instead I accumulate into a std::int64_t and stop taking digits once the value reaches a limit of 10 to the power 15. One more step from below that limit stays under 10 to the power 16, so it cannot overflow, and the limit is far larger than the length of any realistic field, so the zeros in a mantissa cannot outweigh a capped exponent.

For "1e-400", the mantissa is "1" and the exponent is "-400". The present lines get result_out_of_range and return nullopt. Under the new lines the first digit stands at power 0, the sum is -400, and the result is 0.0. For "1e400" the sum is 400, which is not below zero, so the code reaches the remaining error check and returns nullopt as it does today. A mixed case such as "0.001e400" gives -3 plus 400, which is 397, and is rejected as well.

The sign needs a decision. The minus is already the first character of ascii when the text has one, and rounding a tiny negative number towards the nearest double yields negative zero. I return -0.0 in that case, which is also what from_chars gives for "-0". NumberCellText is documented as writing negative zero as "0", so the sign should not show up in a displayed cell. A mantissa made only of zeros is treated as below one whatever its exponent, which is simply the correct value and saves the helper from searching for a digit that does not exist.

The check on ptr remains, but it comes first. For an out-of-range number from_chars still reports the end of the text it matched, so a complete match passes that check and only then does the range question arise. Malformed text is turned away as before. The comment about magnitudes beyond the range has to be narrowed to numbers that are too large, and the summary at the top of the source should state both outcomes. The new code names std::string_view and std::errc::result_out_of_range directly, so I also include their headers.

A test should pin "1e-400" to zero and "-1e-400" to a zero whose sign bit is set, since an ordinary comparison cannot tell the two zeros apart. It should include a tiny number written without an exponent, and one whose exponent has more digits than a 64-bit integer can hold. On the other side, "1e400" and "0.001e400" should remain nullopt. A value such as "5e-324" is worth a row too, because it is small but still representable and must not collapse to zero.

@@ -1,9 +1,10 @@
 /*
  * Converts between the board's number-cell text and doubles, using a decimal separator that is
  * always passed in and never read from the C locale. ParseNumberCell accepts a strict form and
- * hands an ASCII copy to from_chars. NumberCellText writes a value back with at most fifteen
- * significant digits. NumberCellInteger rounds a value to an int, half to even, clamped to the int
- * range. NumberCellError words the message for text that does not parse.
+ * hands an ASCII copy to from_chars. A number too small for a double reads as zero, and one too
+ * large is rejected. NumberCellText writes a value back with at most fifteen significant digits.
+ * NumberCellInteger rounds a value to an int, half to even, clamped to the int range.
+ * NumberCellError words the message for text that does not parse.
  */
 #include "board/numbers.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
@@ -19,6 +22,41 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// An exponent stops growing here. The limit is far above the length of any field, so the zeros of a
+// mantissa cannot outweigh an exponent that reached it.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The value of an exponent's text: an optional sign and digits. Empty text counts as 0.
+std::int64_t exponentValue(std::string_view exponent) {
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (value >= ExponentLimit)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Whether the number written as an unsigned mantissa and an exponent is smaller than 1.
+bool isBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    // Only zeros: the number is zero whatever its exponent.
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = mantissa.find('.');
+    const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
+    // The power of ten of the first nonzero digit: 3 for "1500", -4 for "0.00012".
+    std::int64_t power = std::int64_t(integerDigits) - std::int64_t(leading);
+    if (leading < integerDigits)
+        --power;
+    return power + exponentValue(exponent) < 0;
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     }
     // Digits may stand on one side of the separator alone. With ',' as separator, "5," and ",5"
     // parse, but "," alone fails the check below.
+    const std::size_t mantissaStart = ascii.size();
     qsizetype mantissaDigits = copyDigits();
     if (i < size && text[i] == decimalSeparator) {
         ++i;
@@ -56,10 +95,13 @@
     }
     if (mantissaDigits == 0)
         return std::nullopt;
+    const std::size_t mantissaEnd = ascii.size();
+    std::size_t exponentStart = mantissaEnd;
     // The exponent needs at least one digit of its own, so "1e" and "1e+" are rejected.
     if (i < size && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         ascii.push_back('e');
+        exponentStart = ascii.size();
         if (i < size && (text[i] == u'+' || text[i] == u'-'))
             ascii.push_back(char(text[i++].unicode()));
         if (copyDigits() == 0)
@@ -74,8 +116,20 @@
     double value = 0;
     const char* end = ascii.data() + ascii.size();
     const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
-    // A magnitude beyond the double range is no number a cell can hold.
-    if (ec != std::errc() || ptr != end)
+    if (ptr != end)
+        return std::nullopt;
+    // from_chars reports the same error at both ends of the double range and leaves value alone, so
+    // the text itself has to tell which end was missed.
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number(ascii);
+        const std::string_view mantissa =
+            number.substr(mantissaStart, mantissaEnd - mantissaStart);
+        // Too small: the nearest double is zero. It keeps the sign, as "-0" does.
+        if (isBelowOne(mantissa, number.substr(exponentStart)))
+            return number.front() == '-' ? -0.0 : 0.0;
+    }
+    // A magnitude too large for a double is no number a cell can hold.
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
